Opening a port hands the link eleven settings messages one at a time, and keeps sending the rest even after one of them is refused. `SetLine` has a similar split: the line switch and the modem state request are queued separately, so a refused request makes the call fail although the switch is already on its way. Messages that belong together should reach the link as one unit, with the same content and order as today. The settings should also be translated into the option's numbers in one place, so that what is checked, sent and compared cannot drift apart. Results for valid and invalid settings stay as they are.

`SendSettings` builds a braced list of eleven calls and loops over the results. The braces evaluate every call before the loop looks at the first result, so a refusal of the second message does not stop the other nine from being tried. The first error is returned in the end, but by then the link may hold an arbitrary subset of the settings.

Each of those calls goes through `SendComPort`, which encodes one message and passes it to `QueueCommand`. The link therefore takes eleven separate strings. `ConnectBounded` sets TCP_NODELAY on the socket, so the messages probably leave in several very small packets, although they are only useful as a whole.

`SetLine` has the same problem with a more visible effect. It queues the switch with `SendControl` and then, when `m_bAnswersPoll` is set, queues the request for the modem state. `QueueCommand` is declared to return ENOBUFS when the reserve for commands is full. If the switch still fits and the request does not, `SetLine` returns the error while the switch stays queued, so the caller is told that the call failed and the line changes anyway.

There is a second awkwardness in the same code. The translation from `CommSettings` into the option's numbers is worked out separately in `Open`, `Negotiate` and `SendSettings`. `Open` checks the return values of `WireParity` and `WireStopSize`, while the other two ignore them and rely on `Open` having run first. The toggle mode, `fRtsControl == 3`, is also decided in `Open` and read back through `m_bToggleRts` in `SendSettings`.

I want a small builder that appends encoded messages to one string, and a plain struct that holds the translated settings. Both belong in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. `SendSettings` and `Negotiate` keep their signatures, so each of them translates the settings it receives. That costs a few comparisons per open, and all of them run the same function.

The obvious smaller fix is to replace the braced list with a chain that returns at the first error. That would stop the useless attempts, but the messages before the failure would still be queued. It would also do nothing for the number of separate strings. Queueing one string deals with both, because the link either gets the whole sequence or reports one error for it.

This relies on `QueueCommand` treating its argument as a unit. Its declaration speaks of queueing protocol bytes in order and of ENOBUFS when the room is used up, so it probably checks the size of the whole string before it takes any of it. I still have to confirm that in the link's implementation before I rely on it for `SetLine`.

Take the default settings as an example: 9600 baud, 8 data bits, no parity, one stop bit. The rate 9600 becomes the bytes 00 00 25 80, and its message is 10 bytes long with the framing. The modem state mask is 0xFF, which is doubled on the wire, so that message takes 8 bytes. The other nine take 7 bytes each. Today these are eleven strings in eleven calls; afterwards they are one string of 81 bytes in one call, with the same bytes in the same order.

For `SetLine`, suppose that `m_bAnswersPoll` is true and the command reserve has 8 bytes left. The switch for SETRTS needs 7 bytes and the state request needs 6. Under the present lines the switch is queued, the request gets ENOBUFS, and the call fails with RTS about to rise. With both in one string of 13 bytes the link refuses the whole string, provided that it checks the size as I expect. The caller still gets ENOBUFS, and this time the line really is left alone.

When `m_bAnswersPoll` is false, only the 7 bytes of the switch are queued, as before. The counts in `nAcks` and `nNotices` are still taken before anything is sent, so a quick answer still shows up as a change. `SetLine` may also run on the watch thread, and with one string a command from another thread no longer lands between a switch and its request.

The order inside the settings sequence has to stay. The purge comes last because it is meant to discard what arrived under the old settings, and the pending purge is counted in `Negotiate` before the settings go out. I therefore append the messages in exactly the present order and keep the comment that explains the position of the purge.

The translation must refuse exactly what `Open` refuses today: a rate of 0, a byte size outside 5 to 8, a parity code above 4 and an unknown stop bit code. All of these give EINVAL, and `Open` must still find them before it parses the address or connects. The RTS value also keeps its meaning: `fRtsControl` 0 and toggle mode 3 both start with RTS off. The struct carries the toggle decision too, so `Open` takes `m_bToggleRts` from the same place.

The comparison in `Negotiate` keeps its conditions. A server that answers 57600 to a request for 115200 still produces EINVAL, and the outbound flow mode is still compared with the value that was sent. I do not make the wait end at the first differing value, because a server might report its old rate before it confirms the new one. Such a server may open successfully today.

A test should have a fake server record the bytes after it accepts the option, and check that the eleven messages arrive in today's order with the purge at the end. One set of settings should use toggle mode, where the RTS message must carry 12, and another should use one and a half stop bits, which are sent as 3. For `SetLine`, the test should check that the state request directly follows the switch when the server answers such requests, and that it is absent when the server does not. A case with a nearly full command queue would pin down the refusal, if the server can be made to stop reading reliably enough.

@@ -4,7 +4,8 @@
  * server has confirmed them. Incoming bytes arrive in OnReceived on the link's thread; the decoder
  * separates data from commands and calls OnNegotiation and OnSubnegotiation, which store the
  * answers under m_mutex and notify m_changed. Callers that need an answer send a command and block
- * in WaitFor until those fields change. No command is queued while m_mutex is held.
+ * in WaitFor until those fields change. No command is queued while m_mutex is held. Messages that
+ * belong together, such as the settings, are collected in a CComPortBatch and queued in one call.
  */
 #include "comm/Rfc2217Device.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "comm/NetAddress.h"
 
@@ -36,6 +38,31 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (24 - 8 * i));
     return bytes;
 }
+
+// Com port messages that belong together, encoded one after the other in the order of the calls.
+// The result is meant for a single QueueCommand, so that the link gets all of them or reports one
+// error for the whole sequence.
+class CComPortBatch {
+  public:
+    void Add(uint8_t nCommand, std::string_view value) {
+        // The command byte leads and its value follows; a poll for the modem state has an empty
+        // value.
+        std::string payload = Byte(nCommand);
+        payload.append(value);
+        AppendSubnegotiation(m_wire, OPT_COM_PORT, payload);
+    }
+    // Most messages carry a value of one byte.
+    void AddByte(uint8_t nCommand, uint8_t nValue) { Add(nCommand, Byte(nValue)); }
+    // Flow control and the two output lines share one command number.
+    void AddControl(uint8_t nValue) { AddByte(SET_CONTROL, nValue); }
+    // Asks the server to report the modem lines.
+    void AddModemPoll() { Add(NOTIFY_MODEMSTATE, {}); }
+
+    const std::string& Wire() const { return m_wire; }
+
+  private:
+    std::string m_wire;
+};
 
 // Parity as the option numbers it: 1 none, 2 odd, 3 even, 4 mark, 5 space.
 int WireParity(uint8_t nParity, uint8_t& nWire) {
@@ -65,7 +92,7 @@
 }
 
 // The option carries a single outbound mode, so hardware flow control wins when both kinds are
-// set. Negotiate compares the server's confirmation with this same result.
+// set. WireSettings carries the result both to the message and to the comparison in Negotiate.
 uint8_t OutboundFlow(const CommSettings& settings) {
     if (settings.fOutxCtsFlow) return FLOW_HARDWARE;
     if (settings.fOutX) return FLOW_XONXOFF;
@@ -76,6 +103,37 @@
     if (settings.fRtsControl == 2) return FLOW_IN_HARDWARE;
     if (settings.fInX) return FLOW_IN_XONXOFF;
     return FLOW_IN_NONE;
+}
+
+// The settings in the option's own numbers. Open checks them, SendSettings sends them and Negotiate
+// compares the server's confirmations with them, all by way of TranslateSettings.
+struct WireSettings {
+    uint32_t nBaudRate = 0;
+    uint8_t nDataSize = 0;
+    uint8_t nParity = 0;
+    uint8_t nStopSize = 0;
+    uint8_t nOutboundFlow = FLOW_NONE;
+    uint8_t nInboundFlow = FLOW_IN_NONE;
+    uint8_t nDtr = DTR_OFF;
+    uint8_t nRts = RTS_OFF;
+    bool bToggleRts = false;  // Write raises RTS around the data
+};
+
+// Returns 0, or EINVAL for settings that the option cannot express.
+int TranslateSettings(const CommSettings& settings, WireSettings& translated) {
+    if (settings.BaudRate == 0) return EINVAL;
+    if (settings.ByteSize < 5 || settings.ByteSize > 8) return EINVAL;
+    if (int err = WireParity(settings.Parity, translated.nParity)) return err;
+    if (int err = WireStopSize(settings.StopBits, translated.nStopSize)) return err;
+    translated.nBaudRate = settings.BaudRate;
+    translated.nDataSize = settings.ByteSize;
+    translated.nOutboundFlow = OutboundFlow(settings);
+    translated.nInboundFlow = InboundFlow(settings);
+    translated.nDtr = settings.fDtrControl == 0 ? DTR_OFF : DTR_ON;
+    translated.bToggleRts = settings.fRtsControl == 3;
+    // In toggle mode RTS rests low and Write raises it around the data.
+    translated.nRts = (settings.fRtsControl == 0 || translated.bToggleRts) ? RTS_OFF : RTS_ON;
+    return 0;
 }
 
 // A change of one line between two notifications: the state differs, or it
@@ -104,10 +162,8 @@
 int CRfc2217Device::Open(const CommSettings& settings) {
     if (m_link.IsStarted()) return EBUSY;
     // Settings that the option cannot express are refused before a connection is made.
-    uint8_t nParity = 0, nStopSize = 0;
-    if (settings.BaudRate == 0 || settings.ByteSize < 5 || settings.ByteSize > 8 ||
-        WireParity(settings.Parity, nParity) || WireStopSize(settings.StopBits, nStopSize))
-        return EINVAL;
+    WireSettings translated;
+    if (int err = TranslateSettings(settings, translated)) return err;
     NetAddress address;
     if (int err = ParseNetAddress(m_address, address)) return err;
     // One deadline covers connecting and negotiating: if the connection takes 2 of 5 seconds, 3
@@ -143,7 +199,7 @@
         m_nRxPurgesPending = 0;
     }
     m_decoder.Reset();
-    m_bToggleRts = settings.fRtsControl == 3;
+    m_bToggleRts = translated.bToggleRts;
     int err = m_link.Start(fd, this);
     if (!err) err = Negotiate(settings, deadline);
     if (err) Close();
@@ -182,16 +238,17 @@
         }))
         return err;
 
-    uint8_t nParity = 0, nStopSize = 0;
-    WireParity(settings.Parity, nParity);
-    WireStopSize(settings.StopBits, nStopSize);
+    // The same translation that SendSettings has just sent.
+    WireSettings sent;
+    if (int err = TranslateSettings(settings, sent)) return err;
     {
         std::lock_guard lock(m_mutex);
         const Confirmed& c = m_confirmed;
         // The server confirms the values it really uses, which may differ from those requested.
         // Asking for 115200 and hearing 57600 back is a failure, not a port at the wrong rate.
-        if (*c.baudRate != settings.BaudRate || *c.dataSize != settings.ByteSize ||
-            *c.parity != nParity || *c.stopSize != nStopSize || *c.flow != OutboundFlow(settings))
+        if (*c.baudRate != sent.nBaudRate || *c.dataSize != sent.nDataSize ||
+            *c.parity != sent.nParity || *c.stopSize != sent.nStopSize ||
+            *c.flow != sent.nOutboundFlow)
             return EINVAL;
     }
     // The lines as they stand after the settings: the server answers the request
@@ -215,26 +272,23 @@
 }
 
 int CRfc2217Device::SendSettings(const CommSettings& settings) {
-    uint8_t nParity = 0, nStopSize = 0;
-    WireParity(settings.Parity, nParity);
-    WireStopSize(settings.StopBits, nStopSize);
-    const uint8_t nDtr = settings.fDtrControl == 0 ? DTR_OFF : DTR_ON;
-    // In toggle mode RTS rests low and Write raises it around the data.
-    const uint8_t nRts = (settings.fRtsControl == 0 || m_bToggleRts) ? RTS_OFF : RTS_ON;
-    // The braces evaluate every call from left to right before the loop begins. All messages are
-    // therefore tried in this order even if one fails, and the loop returns the first error. The
-    // purge comes last to discard what was received under the old settings.
-    for (int err :
-         {SendComPort(SET_BAUDRATE, BigEndian32(settings.BaudRate)),
-          SendComPort(SET_DATASIZE, Byte(settings.ByteSize)),
-          SendComPort(SET_PARITY, Byte(nParity)), SendComPort(SET_STOPSIZE, Byte(nStopSize)),
-          SendControl(OutboundFlow(settings)), SendControl(InboundFlow(settings)),
-          SendControl(nDtr), SendControl(nRts), SendComPort(SET_MODEMSTATE_MASK, Byte(0xFF)),
-          SendComPort(SET_LINESTATE_MASK,
-                      Byte(LINE_BREAK | LINE_FRAMING | LINE_PARITY | LINE_OVERRUN)),
-          SendComPort(PURGE_DATA, Byte(PURGE_BOTH))})
-        if (err) return err;
-    return 0;
+    WireSettings translated;
+    if (int err = TranslateSettings(settings, translated)) return err;
+    CComPortBatch batch;
+    batch.Add(SET_BAUDRATE, BigEndian32(translated.nBaudRate));
+    batch.AddByte(SET_DATASIZE, translated.nDataSize);
+    batch.AddByte(SET_PARITY, translated.nParity);
+    batch.AddByte(SET_STOPSIZE, translated.nStopSize);
+    batch.AddControl(translated.nOutboundFlow);
+    batch.AddControl(translated.nInboundFlow);
+    batch.AddControl(translated.nDtr);
+    batch.AddControl(translated.nRts);
+    // Every modem line is reported, and the four line errors that OnLineState counts.
+    batch.AddByte(SET_MODEMSTATE_MASK, 0xFF);
+    batch.AddByte(SET_LINESTATE_MASK, LINE_BREAK | LINE_FRAMING | LINE_PARITY | LINE_OVERRUN);
+    // The purge comes last to discard what was received under the old settings.
+    batch.AddByte(PURGE_DATA, PURGE_BOTH);
+    return m_link.QueueCommand(batch.Wire());
 }
 
 // The condition runs with m_mutex held, so it may read the guarded fields but must not lock again.
@@ -258,12 +312,10 @@
 }
 
 int CRfc2217Device::SendComPort(uint8_t nCommand, std::string_view value) {
-    // The command byte leads and its value follows; a poll for the modem state has an empty value.
-    std::string payload = Byte(nCommand);
-    payload.append(value);
-    std::string wire;
-    AppendSubnegotiation(wire, OPT_COM_PORT, payload);
-    return m_link.QueueCommand(wire);
+    // A message that stands alone is a batch of one.
+    CComPortBatch batch;
+    batch.Add(nCommand, value);
+    return m_link.QueueCommand(batch.Wire());
 }
 
 int CRfc2217Device::SendControl(uint8_t nValue) {
@@ -354,11 +406,14 @@
         nAcks = m_nLineAcks;
         nNotices = m_nModemNotices;
     }
-    if (int err = SendControl(nValue)) return err;
+    // The switch and the poll for its effect are queued together, so that a refused poll does not
+    // leave a switch behind that the caller is told has failed.
+    CComPortBatch batch;
+    batch.AddControl(nValue);
+    if (m_bAnswersPoll) batch.AddModemPoll();
+    if (int err = m_link.QueueCommand(batch.Wire())) return err;
     // As on a local port, a condition on the lines right after the switch sees
     // its effect: wait for the server to confirm it and to report the lines.
-    if (m_bAnswersPoll)
-        if (int err = SendComPort(NOTIFY_MODEMSTATE, {})) return err;
     if (m_bAcksLines) {
         const int err = WaitFor(std::chrono::steady_clock::now() + kLineAnswerTimeout,
                                 [&] { return m_nLineAcks != nAcks; });
